Parsing a conversion answer does more work than it needs to. When equations are short and close together, the search for the next delimiter compares the same stretch of text again for almost every mark. After an opening mark that is never closed, the rest of the answer is searched twice. The status line is gathered one character at a time, and each stored field is then copied once more. Please make both parsing steps avoid this repeated work, since they run over the whole answer or its first line. Fields, output text, equation table and progress positions must stay exactly as they are.

Two functions read the server's answer here, `SplitStatusLine` for the first line and `ExtractEquations` for the text, and both repeat work. The extraction matters more, because its search covers every unit of the answer. I start there and then bring the status line to the same standard.

`FindUnit` answers one question at a time: where is the first `c` in `[from, to)`. With SSE2 it loads eight units, turns the comparison into a bit mask, uses the lowest set bit and forgets the rest. `ExtractEquations` always asks for the same delimiter, once in `CopyRun` for the end of a run and once for the closing mark of an equation. When marks lie a few units apart, the next question starts inside the eight units just compared, so they are loaded and compared again.

Take eight copies of `$1x$1` in a row, 40 units, with `$` as the delimiter. Today the closing search starts at 2, 7, 12, 17, 22, 27 and 32, and each of these starts costs its own load of eight units to find one mark. The last search starts at 37 and goes unit by unit. Each load overlaps the one before it, and most of them also contain marks that are thrown away.

There is a second repetition. If an opening mark is never closed, the closing search runs to `n`, and the loop skips only the two units of the mark. The next unit then starts a run, and `CopyRun` searches the same remainder to `n` again. For an answer that begins with `$1` followed by long plain text, nearly the whole answer is scanned twice.

The cure is to let the search remember what it has already learned. I introduce a small class, `UnitScan`, that lives for one extraction. It keeps the matches of the block last compared as bits, one bit per unit, together with the last position it gave out. `Next(from)` first checks whether `from` is still at or before that last position, then looks at the remaining bits, and compares new text only when those bits are used up.

This relies on the questions moving from left to right, and the loop guarantees that. It asks for `Next(i)`, then for `Next(i + 2)` when it needs a closing mark, and every branch moves `i` forward, to the mark, by two, or past the closing delimiter. After an unclosed mark the next question is `i + 2` again, which repeats the previous one exactly. I state the left-to-right rule in the comment on `Next`, because a caller who broke it would get wrong positions.

I compare sixteen units per block instead of eight. Packing the two comparison results gives a mask with exactly one bit per unit, so the position is the block start plus the index of the lowest bit, without a division by two. On the 40-unit example, the block at 0 answers all questions up to position 15. The block at 17 covers 17 to 32 and answers those up to 30. The final seven units from 33 are then read one by one. Two block comparisons replace the seven overlapping ones.

The price is the tail. Up to fifteen units at the end are now compared singly, where the limit is seven today, and an answer shorter than sixteen units never uses SSE2. That is a bounded cost per call, and the answers worth speeding up are long. I could read past the end to fill a last block, but that would touch memory the string does not own, so I leave the tail simple.

The processor check stays, because the SSE2 function is compiled with a target attribute and the remaining code probably has to run on machines without it. There the scan goes unit by unit and treats a match as a block of one unit. `UnitScan` asks `HasSse2` once when it is built, so the function-local static in `FindUnit`, with its initialization test on each call, is no longer needed.

Another option is to collect all delimiter positions into a vector before the loop. It would also avoid repeated comparisons, but it needs memory in proportion to the marks and a second pass over them. Keeping sixteen bits gives the same benefit without either, and the loop keeps its present shape.

In the loop, `marks.Next(i)` replaces the direct test of `text[i]`. If the result lies after `i`, the units in between are a run, and `CopyRun` now receives its end instead of searching for it. The `continue` after the run stays, so the bar still gets the steps within the run, `end - 1`, and then the delimiter's own position at the top of the next round. The calls to `SetPosition` keep their values and order.

`SplitStatusLine` appends each unit to a growing `field`, and `push_back(field)` then copies that string into the vector. I keep only the start of the current field, build the field from its range when the separator is found, and let the temporary move into the vector. For `a/b\r\n` both versions give `a` and `b\r`. Adjacent separators still give an empty field, and the last field is still stored only when it has at least one unit. I do not use the block scan here, because the loop looks for three different units and stops at the first line end.

One detail in that loop needs care. The present code tests for the line end even after it has handled a separator, so a separator that is itself CR or LF ends the line after its field. In the new loop `end` already points past that unit and `start` equals it, so no extra field appears. Fields also stay not translatable, which the helper `FieldOf` sets for each one.

Tests should place delimiters around the block edges, at positions 15, 16 and 17, both as opening and as closing marks. They should also cover several equations within sixteen units, a stray delimiter as the last unit, and an unclosed mark before text longer than a block. Comparing output and table with a plain unit-by-unit parser over many small generated answers would cover the bit handling well. For the status line, empty fields, a trailing separator and both line ends are enough. Callers pass `L'$'` and `L'/'` through the same signatures as before, so nothing outside needs to change.

@@ -130,23 +130,31 @@
   return stamp;
 }
 
+// A field of the status line: count units from text on, not a string key.
+PMString FieldOf(const UTF16TextChar* text, int32 count) {
+  PMString field;
+  field.SetTranslatable(kFalse);
+  field.Append(text, count);
+  return field;
+}
+
 }  // namespace
 
+// Each field is copied once, as a whole, when its end is found.
 void SplitStatusLine(const PMString& answer, StatusFields& fields, UTF16TextChar separator) {
   const int32 n = answer.CharCount();
-  PMString field;
-  field.SetTranslatable(kFalse);
-  for (int32 i = 0; i < n; ++i) {
-    UTF16TextChar c = answer[i];
+  const UTF16TextChar* text = answer.GetUTF16Buffer();
+  int32 start = 0;  // of the field being read
+  int32 end = 0;    // of what has been read of the line
+  while (end < n) {
+    const UTF16TextChar c = text[end++];
     if (c == separator) {
-      fields.push_back(field);
-      field.Clear();
-    } else {
-      field.Append(c);
+      fields.push_back(FieldOf(text + start, end - 1 - start));
+      start = end;
     }
     if (c == L'\n' || c == L'\r') break;
   }
-  if (!field.IsEmpty()) fields.push_back(field);
+  if (start < end) fields.push_back(FieldOf(text + start, end - start));
 }
 
 namespace {
@@ -156,41 +164,81 @@
   return __builtin_cpu_supports("sse2") != 0;
 }
 
-// Over [from, to) eight units a round: to the unit c in the round that
-// holds one, else to where fewer than eight are left.
-__attribute__((target("sse2"))) const UTF16TextChar* SkipWithSse2(const UTF16TextChar* from,
-                                                                  const UTF16TextChar* to,
-                                                                  UTF16TextChar c) {
+// The units compared in one round with SSE2.
+constexpr int32 kBlockUnits = 16;
+
+// Moves block on, a whole block a round, to the first one that holds the
+// unit c, and answers its matches, bit k for the block's unit k. Answers 0,
+// with block where less than a whole one is left, when there is none.
+__attribute__((target("sse2"))) uint32 MatchWithSse2(const UTF16TextChar* text, int32 count,
+                                                     UTF16TextChar c, int32& block) {
   const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
-  for (; to - from >= 8; from += 8) {
-    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    int found = _mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted));
-    if (found != 0) return from + __builtin_ctz(static_cast<unsigned>(found)) / 2;
-  }
-  return from;
-}
-
-// The first unit equal to c in [from, to), or to. The scan reads every
-// unit of the answer; processors with SSE2 (all but the oldest) compare
-// eight at once.
-const UTF16TextChar* FindUnit(const UTF16TextChar* from, const UTF16TextChar* to, UTF16TextChar c) {
-  static const bool sse2 = HasSse2();
-  if (sse2) from = SkipWithSse2(from, to, c);
-  while (from < to && *from != c) ++from;
-  return from;
-}
-
-// Copies the whole run from i up to the next delimiter at once and answers
-// where it ends. The bar is told every kProgressStep-th position within the
-// run, so that a long one still moves it, and the run's end.
-int32 CopyRun(const UTF16TextChar* text, int32 i, int32 n, UTF16TextChar delimiter,
-              PMString& outputText, RangeProgressBar& progress) {
-  const int32 end = static_cast<int32>(FindUnit(text + i + 1, text + n, delimiter) - text);
+  uint32 found = 0;
+  int32 at = block;
+  for (; count - at >= kBlockUnits; at += kBlockUnits) {
+    const __m128i* units = reinterpret_cast<const __m128i*>(text + at);
+    __m128i low = _mm_cmpeq_epi16(_mm_loadu_si128(units), wanted);
+    __m128i high = _mm_cmpeq_epi16(_mm_loadu_si128(units + 1), wanted);
+    found = static_cast<uint32>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+    if (found != 0) break;
+  }
+  block = at;
+  return found;
+}
+
+// The places of one unit in a text, asked for from left to right. The scan
+// reads every unit of the answer; processors with SSE2 (all but the oldest)
+// compare a block at once. The matches of the block last compared are kept,
+// so that marks close together are found without comparing it again.
+class UnitScan {
+ public:
+  UnitScan(const UTF16TextChar* text, int32 count, UTF16TextChar unit)
+      : fText(text), fCount(count), fUnit(unit), fSse2(HasSse2()) {}
+
+  // The first place of the unit at or after from, or the text's length.
+  // from is at most that length, and never less than in an earlier call.
+  int32 Next(int32 from) {
+    if (from <= fNext) return fNext;
+    const bool within = from < fBlockEnd;
+    fFound = within ? fFound & (~uint32{0} << (from - fBlock)) : 0;
+    if (fFound == 0) CompareFrom(within ? fBlockEnd : from);
+    fNext = fFound != 0 ? fBlock + __builtin_ctz(fFound) : fCount;
+    return fNext;
+  }
+
+ private:
+  void CompareFrom(int32 from) {
+    fBlock = from;
+    fFound = fSse2 ? MatchWithSse2(fText, fCount, fUnit, fBlock) : 0;
+    if (fFound != 0) {
+      fBlockEnd = fBlock + kBlockUnits;
+      return;
+    }
+    // The rest (without SSE2, everything) one by one; a match is a block of its own.
+    while (fBlock < fCount && fText[fBlock] != fUnit) ++fBlock;
+    fFound = fBlock < fCount ? 1 : 0;
+    fBlockEnd = fBlock + static_cast<int32>(fFound);
+  }
+
+  const UTF16TextChar* fText;
+  int32 fCount;
+  UTF16TextChar fUnit;
+  bool fSse2;
+  int32 fNext = -1;      // the place answered last
+  int32 fBlock = 0;      // the block last compared: [fBlock, fBlockEnd)
+  int32 fBlockEnd = 0;
+  uint32 fFound = 0;     // its matches not yet passed, bit k for unit fBlock + k
+};
+
+// Copies the run [i, end), which holds no delimiter, at once. The bar is
+// told every kProgressStep-th position within the run, so that a long one
+// still moves it, and the run's end.
+void CopyRun(const UTF16TextChar* text, int32 i, int32 end, PMString& outputText,
+             RangeProgressBar& progress) {
   for (int32 step = (i + kProgressStep) & ~(kProgressStep - 1); step < end; step += kProgressStep)
     progress.SetPosition(step);
   progress.SetPosition(end - 1);
   outputText.Append(text + i, end - i);
-  return end;
 }
 
 PMString KeyOf(const EquationName& name) {
@@ -248,18 +296,21 @@
   PMString stamp;
   std::optional<EquationName> placeholder;  // of the last equation closed
   std::vector<ClosedEquation> closed;
+  UnitScan marks(text, n, delimiter);
   int32 i = 0;
   while (i < n) {
     progress.SetPosition(i);
-    if (text[i] != delimiter) {
-      i = CopyRun(text, i, n, delimiter, outputText, progress);
+    const int32 mark = marks.Next(i);
+    if (mark > i) {
+      CopyRun(text, i, mark, outputText, progress);
+      i = mark;
       continue;
     }
     if (i + 1 >= n || text[i + 1] != kOpeningMarkSecond) {
       i += 2;  // a stray delimiter goes, with the character after it
       continue;
     }
-    const int32 close = static_cast<int32>(FindUnit(text + i + 2, text + n, delimiter) - text);
+    const int32 close = marks.Next(i + 2);
     if (close >= n) {
       i += 2;  // never closed: only the opening mark goes
       continue;
